Some drawing benchmarks report times even when they never did the work in their name. If the offscreen renderer cannot be made, or it fails to draw, the "BuildAndDraw" results are really the cost of building alone. If a course scene cannot be opened, the result still carries that scene's name but measures an engine without it. A first frame with no triangles is timed as if it were a real one. Such figures look like large speedups. In these cases the benchmark should be reported as an error with a short reason and no times. Benchmarks that only build should not depend on the renderer.

The trouble starts in `run_frames`. It constructs an `OffscreenRenderer`, draws a first frame and then calls `renderer.draw(list)` inside the measured loop. `draw` returns a bool, and `ready()` says whether SDL could make the surface and the renderer, but the present code looks at neither. A renderer that cannot draw therefore costs almost nothing per iteration, and the benchmark goes on to report a time and its counters as usual.

Scenes have the same weakness. `course_scene` calls `engine->open_scene(name)` and ignores the result, although `open_scene` returns false when the scene is unknown or cannot be built. The function then steps sixty frames and hands the engine back, and `BM_CourseScene` puts `name` on the result. The label claims a scene that was never loaded, and nothing in the output says so except perhaps a triangle count of zero.

Take `BM_SpritesBuildAndDraw` with 1000 sprites on a machine where SDL cannot make the renderer. Today the first `renderer.draw(list)` fails unnoticed, every later one fails too, and the reported microseconds are those of `build_draw_list` on a steady frame plus a failed call. With the check in place, `draw` is true and `ready()` is false, so the benchmark stops before its loop with "cannot draw offscreen: " followed by the renderer's own `error()`. `BM_SpritesBuild` passes `draw` as false, so it keeps running and keeps its figures.

Take `BM_MainMenuBuild` with a scenes folder that is missing, and the folder setting at `scenes`. Today `open_scene("main")` returns false, the result is labelled "main", and the list it times most likely holds only a background. Afterwards `course_scene` returns null and the result reads: cannot open the scene "main" from scenes. Someone comparing two runs sees an error there and not an apparent improvement.

I use `SkipWithError` because it is the benchmark library's own way to say that a case has no valid measurement, and it leaves the remaining cases running. Aborting the program would lose the results that are still good, and printing a warning would leave the false times in the output, where a comparison script would pick them up. Newer releases of the library also take a `std::string` there, while older ones take only a `const char*`, so a small helper passes `c_str()` and works with both. The library requires the function to leave a range-based loop itself after an error, so each refusal is followed by a return, including the one inside the loop.

Checking `ready()` alone is not enough, because `draw` can fail on a renderer that was made successfully. I check the first frame's result before the counters are captured, and each measured frame's result as well. The extra cost per iteration is one branch on a returned bool, which is negligible beside drawing a frame. The header ties `error()` to a renderer that is not ready, and whether a failed `draw` also sets it still has to be checked, so the messages for failed draws are plain sentences that do not rely on it.

The first frame is also drawn when `draw` is false, which serves no purpose. Laying out the labels and rasterising their glyphs probably happens while the list is built, since the list needs the glyphs' places in the atlas, and drawing takes the list as const. So I draw that first frame only for the benchmarks that measure drawing. This keeps the build-only cases independent of whether SDL can make a renderer.

A list without triangles is the remaining way to time nothing. Labels are the likely case: with no interface font set, text is laid out but not drawn, so a label benchmark would measure a frame without any text in it. One check of `triangle_count()` after the first build covers that, and it also covers a scene that opens but shows nothing. The sprite and button fills put their objects in view of the camera, so they should always pass this check.

`heaviest_course_scene` has to follow, because `course_scene` can now return null and the loop dereferences the result. A scene that cannot be opened is skipped there. Its starting answer is "main", which would name a heaviest scene even when no scene showed a triangle. I start it empty instead, and `BM_CourseScene` refuses an empty name with a reason of its own. When any scene draws at least one triangle, `most` rises above zero and the choice is the same as today.

Successful runs should keep their labels, counters and loop body. To verify the failures, I would run the program once with an unreadable scenes folder and expect the main menu and heaviest scene cases to be errors while the sprite and button cases still report times. Forcing the renderer to fail should then turn only the cases that draw into errors.

@@ -2,7 +2,9 @@
 // with SDL's software renderer at 1280x720. `…Build` measures the steady frame, in which
 // nothing changed and the kept list is handed on; `…Rebuild` a frame in which every object
 // was set again, so every drawable is built anew. The counters show that a frame in which
-// nothing changed lays out no text, rasterises no glyph and allocates nothing.
+// nothing changed lays out no text, rasterises no glyph and allocates nothing. A benchmark
+// that cannot do what its name says (no renderer, a scene that does not open, a frame without
+// triangles) is reported as an error with the reason, and without times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +83,12 @@
   });
 }
 
+// Reports the benchmark as an error: what it would measure is not what its name says. The
+// caller returns right after, out of the measuring loop too.
+void refuse(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 // Counters per frame: triangles in the list, texts laid out, glyphs rasterised and
 // allocations made while building and drawing.
 struct FrameCounters {
@@ -112,14 +120,28 @@
 void run_frames(benchmark::State& state, Engine& engine, bool draw, Frame frame = Frame::Steady) {
   DrawList list;
   OffscreenRenderer renderer(engine.screen().width, engine.screen().height);
+  if (draw && !renderer.ready()) {
+    refuse(state, "cannot draw offscreen: " + renderer.error());
+    return;
+  }
   // The first frame lays out every label and rasterises its glyphs.
   build_draw_list(engine, list);
-  renderer.draw(list);
+  if (list.triangle_count() == 0) {
+    refuse(state, "the first frame holds no triangles");
+    return;
+  }
+  if (draw && !renderer.draw(list)) {
+    refuse(state, "the renderer could not draw the first frame");
+    return;
+  }
   const FrameCounters counters;
   for (auto _ : state) {
     if (frame == Frame::EverythingChanged) touch_every_object(engine.scene_roots());
     build_draw_list(engine, list);
-    if (draw) renderer.draw(list);
+    if (draw && !renderer.draw(list)) {
+      refuse(state, "the renderer could not draw a measured frame");
+      return;
+    }
     benchmark::DoNotOptimize(list.vertices.data());
   }
   counters.report(state, list);
@@ -164,21 +186,23 @@
 BENCHMARK(BM_PlainButtonsBuildAndDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundedButtonsBuildAndDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A scene of the course, after a second of frames.
+// A scene of the course, after a second of frames; null when it cannot be opened.
 std::unique_ptr<Engine> course_scene(const std::string& name) {
   const Course course = course_at({}, ANTARIKSA_SCENES_DIR);
   std::unique_ptr<Engine> engine = course_engine({.course = &course}).engine;
-  engine->open_scene(name);
+  if (!engine->open_scene(name)) return nullptr;
   for (int i = 0; i < 60; ++i) engine->step(1.0f / 60);
   return engine;
 }
 
-// The course scene whose draw list holds the most triangles.
+// The course scene whose draw list holds the most triangles, among those that open; empty
+// when none of them shows a triangle.
 std::string heaviest_course_scene() {
-  std::string heaviest = "main";
+  std::string heaviest;
   size_t most = 0;
   for (const SceneDocument& scene : read_scene_folder(ANTARIKSA_SCENES_DIR).scenes) {
     const std::unique_ptr<Engine> course = course_scene(scene.name);
+    if (!course) continue;
     Engine& engine = *course;
     DrawList list;
     build_draw_list(engine, list);
@@ -192,7 +216,15 @@
 
 void BM_CourseScene(benchmark::State& state, const std::string& name, bool draw,
                     Frame frame = Frame::Steady) {
+  if (name.empty()) {
+    refuse(state, std::string("no scene shows a triangle in ") + ANTARIKSA_SCENES_DIR);
+    return;
+  }
   const std::unique_ptr<Engine> course = course_scene(name);
+  if (!course) {
+    refuse(state, "cannot open the scene \"" + name + "\" from " + ANTARIKSA_SCENES_DIR);
+    return;
+  }
   Engine& engine = *course;
   state.SetLabel(name);
   run_frames(state, engine, draw, frame);
